The HostError tests claim to cover errno values, Win32 codes and HRESULTs, but the full Windows wording is checked only for errors that start from an errno. The HRESULTs tested all belong to facilities other than Win32, and no test checks the call name or the zero error number of an error made without an errno. Please cover errors built from a Win32 code or an HRESULT: they should give the same code, HRESULT and texts as the errno form, with the call name kept and error number 0. Otherwise diagnosis could degrade unnoticed.

The opening comment of this test says that it pins down how errno values, Win32 codes and HRESULTs turn into one error type. The checks do not support that equally for the three sources. The table kErrnoCases holds complete message texts, and the test that loops over it is the errno one. The other two factories, HostError::from_win32 and HostError::from_hresult, appear only in a few spot checks about not_found() and about codes without text.

The gap is widest for from_hresult. The not-found cases give it 0x80040002, which is described there as another facility, and the test for codes without text gives it 0x80004005, which is checked as not being Win32. Both inputs are meant to be foreign. An HRESULT from the Win32 facility, such as 0x80070002, does not go through from_hresult in these tests, so a mistake that treated it as foreign would pass. For from_win32, the message check uses 9999, a code that has no text, so the factory is not tied to any worded message.

There is a second gap in what an error carries besides its code. The header documents error_number() as 0 when the error does not come from an errno, and call() as the name of the failing host call. The opening comment covers only the errno side of this. An error built from a Win32 code that lost its call name, or that carried a stray errno, would mislead whoever reads it during diagnosis, and these tests would not notice.

I want to reuse kErrnoCases rather than write a second table. Each row already has the Win32 code and the complete text, and those two fields are what the other factories need as input and as expected output. A separate table would repeat the same strings, and a later change of wording would have to be made twice. The errno column is simply unused in the new loop. Rows that share a Win32 code get checked twice, which costs nothing worth avoiding.

The checks go into a helper, expect_case_without_errno, because the same six expectations apply to both factories. It compares against the literal values of the row and not against an error made by from_errno. Comparing two HostError objects with each other would be shorter, but it would still pass if both were wrong in the same way. Since a failure inside a shared helper reports the same line for either factory, I add the call name and the message of the row as scoped traces. The loop passes "statx" for the Win32 form and "ioctl" for the HRESULT form, so the trace tells them apart and the call() check has two distinct values to compare.

Take the ELOOP row as an example. Its Win32 code is 1921, which is 0x781 in hexadecimal. With the new loop, from_win32(1921, "statx") and from_hresult(0x80070781, "ioctl") must both report code 1921, HRESULT 0x80070781 and the message "The name of the file cannot be resolved by the system. (0x80070781)". Both must also report error number 0 and their own call name. The EHWPOISON row works the same way with 31 and 0x8007001F. I build the HRESULT in the test as 0x80070000u | c.win32 instead of calling hresult_from_win32, so the expectation does not lean on a helper from the code under test.

The not-found cases need the same balance. Today they include from_win32 with kPathNotFound but not with kFileNotFound, and they include no HRESULT that should count as not found. I add kFileNotFound, 0x80070002 and 0x80070003 as true. On the false side I add 0x80070005 and 0x80070035, which are access denied and the bad network path, code 53. They sit beside the existing 0x80040002 case, so the set shows that both the facility and the low half matter: 0x80070002 counts, while 0x80040002 and 0x80070005 do not.

For a code without text, 0x8007270F given as an HRESULT should behave like 9999 given as a Win32 code: it belongs to the Win32 facility, its code() is 9999, and its message is the number alone. The foreign value 0x80004005 deserves a little more as well. Its message is already checked, but I also want its HRESULT kept as given, its error number 0 and its call name "x" intact. I do not pin its OS error text, because showing the low half of a foreign HRESULT as an OS error is not a behaviour worth fixing in a test.

The OS error form has the same one-sided coverage: the EPIPE case enters through from_errno, and 9999 goes straight to os_error_text. I add kBrokenPipe through from_win32 and 0x8007006D through from_hresult, since 109 is 0x6D, and both must read "The pipe has been ended. (os error 109)". An HRESULT of 0x8007270F must read "os error 9999", which confirms that this form shows the decimal code even when the error starts as an HRESULT.

The production code needs no change, because the expected values follow from the header and from texts that the table already fixes. I still have to check that from_win32 and from_hresult leave the error number at 0, as the header states; they probably pass a literal 0 to the constructor. The opening comment should also say what an error without an errno keeps, so that it describes all three sources. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how host errno values, Win32 codes and HRESULTs turn into one error type with Windows
  * wording. An error made from an errno keeps that number and the failing call's name beside the
- * mapped code, so nothing is lost for diagnosis. The texts are compared in full, so changing the
- * mapping or the wording must be matched here.
+ * mapped code, so nothing is lost for diagnosis. One made from a Win32 code or an HRESULT keeps
+ * the call's name, has error number 0 and is otherwise the same error. The texts are compared in
+ * full, so changing the mapping or the wording must be matched here.
  */
 #include "tallowbee/platform/host_error.h"
 
@@ -40,6 +41,19 @@
     {EHWPOISON, 31, "A device attached to the system is not functioning. (0x8007001F)"},
 };
 
+// Checks an error that stands for the Win32 code of `c` but was not made from an errno.
+void expect_case_without_errno(const HostError& error, const ErrnoCase& c, const char* call) {
+  // Both factories are checked here, so the trace has to say which one failed and for which row.
+  SCOPED_TRACE(call);
+  SCOPED_TRACE(c.message);
+  EXPECT_TRUE(error.is_win32());
+  EXPECT_EQ(error.code(), c.win32);
+  EXPECT_EQ(error.hresult(), 0x80070000u | c.win32);
+  EXPECT_EQ(error.message(), c.message);
+  EXPECT_EQ(error.error_number(), 0);
+  EXPECT_STREQ(error.call(), call);
+}
+
 TEST(HostError, ErrnoTakesTheWindowsFormAndKeepsWhatFailed) {
   for (const auto& c : kErrnoCases) {
     const HostError error = HostError::from_errno(c.error_number, "openat2");
@@ -54,6 +68,15 @@
   }
 }
 
+// The same table entered by its Win32 codes and by the HRESULTs for them. Only the errno is
+// missing; the code and the wording must not depend on where the error came from.
+TEST(HostError, Win32CodesAndHresultsGiveTheSameErrorWithoutAnErrno) {
+  for (const auto& c : kErrnoCases) {
+    expect_case_without_errno(HostError::from_win32(c.win32, "statx"), c, "statx");
+    expect_case_without_errno(HostError::from_hresult(0x80070000u | c.win32, "ioctl"), c, "ioctl");
+  }
+}
+
 TEST(HostError, NotFoundMeansAMissingItemOrPath) {
   struct Case {
     HostError error;
@@ -64,9 +87,14 @@
   const Case cases[] = {
       {HostError::from_errno(ENOENT, "openat2"), true},
       {HostError::from_errno(ENOTDIR, "openat2"), true},
+      {HostError::from_win32(win32::kFileNotFound, "x"), true},
       {HostError::from_win32(win32::kPathNotFound, "x"), true},
+      {HostError::from_hresult(0x80070002, "x"), true},
+      {HostError::from_hresult(0x80070003, "x"), true},
       {HostError::from_errno(EACCES, "openat2"), false},
       {HostError::from_win32(win32::kBadNetPath, "x"), false},
+      {HostError::from_hresult(0x80070005, "x"), false},
+      {HostError::from_hresult(0x80070035, "x"), false},
       // Another facility whose low half happens to be 2.
       {HostError::from_hresult(0x80040002, "x"), false},
   };
@@ -76,10 +104,19 @@
 TEST(HostError, CodesWithoutTextShowTheHresultAlone) {
   // 9999 is 0x270F and has no text in the table, so only the number is shown.
   EXPECT_EQ(HostError::from_win32(9999, "x").message(), "0x8007270F");
+  // The same code given as an HRESULT is still a Win32 error, only one without a text.
+  const HostError unknown = HostError::from_hresult(0x8007270F, "x");
+  EXPECT_TRUE(unknown.is_win32());
+  EXPECT_EQ(unknown.code(), 9999);
+  EXPECT_EQ(unknown.message(), "0x8007270F");
   // Not of the Win32 facility: no Win32 text applies, even where the low half has one.
   const HostError foreign = HostError::from_hresult(0x80004005, "x");
   EXPECT_FALSE(foreign.is_win32());
   EXPECT_EQ(foreign.message(), "0x80004005");
+  // The HRESULT is kept as given, with the call's name and no errno.
+  EXPECT_EQ(foreign.hresult(), 0x80004005u);
+  EXPECT_EQ(foreign.error_number(), 0);
+  EXPECT_STREQ(foreign.call(), "x");
   // Short values are padded to eight digits, in upper case.
   EXPECT_EQ(format_hresult(0x12ab), "0x000012AB");
 }
@@ -88,7 +125,13 @@
   // This form shows the plain Win32 code in decimal, 109 for EPIPE, and not the HRESULT.
   EXPECT_EQ(HostError::from_errno(EPIPE, "send").os_error_message(),
             "The pipe has been ended. (os error 109)");
+  // 109 is 0x6D. The decimal code is shown for a Win32 code and for an HRESULT alike.
+  EXPECT_EQ(HostError::from_win32(win32::kBrokenPipe, "send").os_error_message(),
+            "The pipe has been ended. (os error 109)");
+  EXPECT_EQ(HostError::from_hresult(0x8007006D, "send").os_error_message(),
+            "The pipe has been ended. (os error 109)");
   EXPECT_EQ(os_error_text(9999), "os error 9999");
+  EXPECT_EQ(HostError::from_hresult(0x8007270F, "x").os_error_message(), "os error 9999");
 }
 
 }  // namespace
